Every dawn puts the clock back to normal speed, so a player who prefers fast days has to press the speed button again each morning. Add an optional integer preference, `DAY_SPEED_MODE`. With 1, a new day resumes the speed the player last chose with the button, and dusk slows the clock to normal so there is time to prepare for the night. With 2, the day resumes the same way but dusk leaves the speed alone. With 0, any other value or no value, days behave as they do today. The choice should not carry over into another game scene.

The clock has one field for its speed, `timeMultiplier`, and day and night both write to it. `FastenTimeSpeed` switches it between `kNormalSpeed`, which is 1, and `kFastSpeed`, which is 20. `StartNight` then overwrites it with `kNightSpeed`, and `StartDay` sets it to `kNormalSpeed` without any condition. By the time a new day begins, nothing records that the player ran the previous day fast.

That makes the button a choice for one day only. A day needs 180 units to reach nightfall, which is three minutes at normal speed, so a player with nothing to build will press the button most mornings. The clock could do this itself, provided it remembers what was chosen.

Dawn cannot work the choice out from `timeMultiplier`. Nightfall has already replaced the value, and the field may have changed again since then: the spawner declares a victory multiplier of 20 and describes a won wave as hurrying the rest of the night, so a multiplier of 20 just before dawn probably means victory and not the player's wish. The choice therefore has to be recorded where the player makes it, in `FastenTimeSpeed`, right after the switch. The early return for `isNight` stands above that point, so a call at night cannot alter the choice either.

I considered taking the day's speed in `StartNight`, just before it is overwritten. That would work if the clock always ran at the chosen speed until nightfall, but it fails once dusk is allowed to slow the clock. The value found at nightfall would then be 1 even though the player chose 20, and the next morning would start slowly. Recording the press avoids that, so `StartNight` gets only a comment saying that the day's speed is overwritten there and where the choice is kept.

Dusk matters because a speed that comes back by itself has a cost. From 160, where the dusk announcement is made, to 180 is 20 units: 20 seconds at normal speed but a single second at the fast one. The wave manager declares 3 seconds for its announcement, so at fast speed the night begins before that time is up. A player who pressed the button that same day accepted this, but one whose speed was resumed automatically may be caught out. Mode 1 therefore returns the clock to normal when the announcement is made, and mode 2 is there for players who want to run straight through.

The slowdown belongs in the block guarded by `duskAnnounced_`, because that block runs once a day. If it ran on each frame of dusk, it would undo a press of the button a moment after the player made it. As it stands, a player who is ready early can press during dusk, go back to 20, and keep that speed until nightfall. The comment about the flag speaks only of the announcement, so it has to mention the slowdown too.

The new behaviour has to be opt-in. Starting each day at normal speed is what the game does now, and other code or a test may well depend on it. A preference fits because the clock already uses the preference store, and a number can hold the three cases under one key. I map 1 and 2 explicitly and let everything else mean `Reset`, so a missing key or a stray 7 leaves the clock as it is today. `GetInt` also returns its default when the key holds a float or a string, which leads to the same place.

The mode is read at dusk and at dawn and is not cached. That is two reads a day, so the cost does not matter, and a settings screen can change the value in the middle of a game. If the player turns mode 1 on at noon, that day's dusk already slows the clock. If the player turns it off during the night, the next dawn starts at normal speed.

The choice itself lives in a file-local variable, `chosenDaySpeed`, so the class declaration stays as it is. The clock is a scene instance, which means one per scene, so a single variable is enough as long as it does not leak from one scene to the next. `Start` sets it back to `kNormalSpeed` for that reason. Without that, a player who went back to the menu and began a new game in mode 1 would find the second day running at 20 without having touched the button in that game. I do not store the choice in the preferences, because it would then leak into new games in the same way.

Take a player who presses the button once on the first day. Under the present lines the multiplier goes from 1 to 20, becomes 0.6 at nightfall, and is 1 at dawn. In mode 1 it goes to 20, drops to 1 at the first check past 160, becomes 0.6 at nightfall, and is 20 again at dawn. In mode 2 it stays at 20 until nightfall and comes back to 20 at dawn. In mode 0 the values match the present ones.

One consequence of mode 1 needs stating. After dusk has slowed the clock, the remembered choice is still 20 while the multiplier is 1. A press at that point moves the clock to 20 and leaves the choice at 20, so a player who wants a normal morning has to press twice. I accept this, because the button keeps its plain meaning of switching the speed that is running now, and during most of the day one press is enough.

A very long frame can carry the clock past both 160 and 180. The dusk block then sets the speed to normal in mode 1, and the nightfall check after it calls `StartNight`, which sets `kNightSpeed`. The remembered choice is untouched, so the next dawn still resumes it.

A test should cover all three modes over a day and a night with one press of the button, checking the multiplier after dusk and after dawn. It should also pin that a press during dusk in mode 1 is not undone on the next frame, that a second press by day makes the next dawn start at 1, that an unknown number behaves like 0, and that a freshly started clock does not inherit the speed chosen in an earlier one.

@@ -3,6 +3,8 @@
  * time moves on first, then the clock wraps at the end of the day, and only then are the events
  * checked. That order matters, because dawn is recognised by a wrapped time while isNight is still
  * set. Nightfall starts the wave; dawn heals buildings, burns the remaining enemies and saves.
+ * Dawn also sets the speed of the new day: normal, or the one the player last chose when the
+ * preference DAY_SPEED_MODE asks for it.
  */
 #include "economy/DayNightManager.hpp"
 
@@ -23,11 +25,60 @@
 #include "world/GameSounds.hpp"
 #include "world/SaveManager.hpp"
 
+namespace {
+
+// The preference that decides what becomes of the day speed the player chose. It holds one of the
+// numbers of DaySpeedMode; a missing key or any other number means Reset.
+constexpr const char* kDaySpeedModeKey = "DAY_SPEED_MODE";
+
+enum class DaySpeedMode {
+    // Every day starts at normal speed, whatever was chosen the day before.
+    Reset = 0,
+    // A new day resumes the chosen speed, but dusk slows the clock to normal. That leaves 20
+    // seconds before nightfall, where the fast speed leaves 1.
+    ResumeUntilDusk = 1,
+    // A new day resumes the chosen speed, and dusk leaves it alone.
+    ResumeThroughDusk = 2,
+};
+
+// The speed the player last chose by day. The clock's own multiplier cannot stand for it, because
+// dusk and night overwrite that one. A scene has one clock, and its Start sets this back, so no
+// choice passes from one scene to the next.
+float chosenDaySpeed = DayNightManager::kNormalSpeed;
+
+// Asked only at dusk and at dawn, so a change of the preference counts from the next of the two.
+DaySpeedMode ReadDaySpeedMode() {
+    switch (engine::Prefs::GetInt(kDaySpeedModeKey, 0)) {
+        case static_cast<int>(DaySpeedMode::ResumeUntilDusk):
+            return DaySpeedMode::ResumeUntilDusk;
+        case static_cast<int>(DaySpeedMode::ResumeThroughDusk):
+            return DaySpeedMode::ResumeThroughDusk;
+        default:
+            return DaySpeedMode::Reset;
+    }
+}
+
+// The multiplier from dusk on, given the one the day has run at so far.
+float SpeedFromDusk(float current) {
+    if (ReadDaySpeedMode() == DaySpeedMode::ResumeUntilDusk) return DayNightManager::kNormalSpeed;
+    return current;
+}
+
+// The multiplier a new day starts with.
+float SpeedFromDawn() {
+    if (ReadDaySpeedMode() == DaySpeedMode::Reset) return DayNightManager::kNormalSpeed;
+    return chosenDaySpeed;
+}
+
+}  // namespace
+
 void DayNightManager::Start() {
     ShowDay("DAY ");
     // The dial's initial rotation is its zero mark; HandleClock turns it back from there by one
     // degree per unit of time.
     if (dayNightTransform) offset = dayNightTransform->transform().localRotation();
+    // Nothing has been chosen in this scene yet; an earlier game may have left its choice behind.
+    chosenDaySpeed = kNormalSpeed;
 }
 
 void DayNightManager::Update() {
@@ -45,6 +96,8 @@
     if (isNight) return;
     // Night has its own multiplier, which the early return above protects from this switch.
     timeMultiplier = timeMultiplier == kNormalSpeed ? kFastSpeed : kNormalSpeed;
+    // Remembered for the days to come; SpeedFromDawn decides whether it is used.
+    chosenDaySpeed = timeMultiplier;
 }
 
 void DayNightManager::SetText() { ShowDay("Day "); }
@@ -67,9 +120,11 @@
 }
 
 void DayNightManager::CheckTimeEvents() {
-    // The flag limits the announcement to one per day; StartDay clears it for the next dusk.
+    // The flag limits the announcement and the slowing to one per day; StartDay clears it for the
+    // next dusk. A player who speeds the clock up again during dusk is therefore not overruled.
     if (time > kDuskStart && !isNight && !duskAnnounced_) {
         duskAnnounced_ = true;
+        timeMultiplier = SpeedFromDusk(timeMultiplier);
         if (WaveManager::instance) WaveManager::instance->AnnounceWave();
     }
     // Testing isNight along with the time makes each change run once, not on every frame of its
@@ -82,6 +137,7 @@
 
 void DayNightManager::StartNight() {
     SetSpeedButtonsInteractable(false);
+    // The day's speed is overwritten here; the player's choice is kept in chosenDaySpeed.
     timeMultiplier = kNightSpeed;
     isNight = true;
     GameSounds::Play(GameSound::Dusk);
@@ -93,7 +149,8 @@
 
 void DayNightManager::StartDay() {
     SetSpeedButtonsInteractable(true);
-    timeMultiplier = kNormalSpeed;
+    // Whatever speed the night ended at, the new day starts at normal speed or at the chosen one.
+    timeMultiplier = SpeedFromDawn();
     isNight = false;
     GameSounds::Play(GameSound::Dawn);
     duskAnnounced_ = false;
